The inverse real FFT is tested only by whether it gives back a signal after a forward pass. A failure there does not say which of the two passes is wrong. In addition, when a shorter transform reuses tables built for a longer one, only the forward result is checked.

Please test the inverse on its own against slow direct sums, using arbitrary spectra at power-of-two lengths from 2 to 1024. Also check that it restores a 256-value signal over tables built for 1024 values and leaves those tables in place. The library itself should not change.

The inverse pass currently has one kind of evidence behind it: InverseTransform runs on a buffer and the result is compared with the signal x, within 1e-14 times the length. That is a useful property, but it tests a pair of functions. If it fails, the fault may lie in the forward pass, in the inverse, or in tables that both use. The file comment describes the same situation, since it names the inverse only in connection with the original signal.

The forward pass is better placed, because PackedDft gives it an independent reference. I want the same for the inverse: a slow sum that starts from a packed spectrum and computes the signal without any call to the library. Checking more signals by round trip would not achieve this, because each of those inputs would still pass through the forward transform first. Comparing with a second fast transform would bring in another implementation to trust, whereas a direct sum is short enough to check by reading.

The formula follows from the layout that FFT.h documents. Slots 0 and 1 hold the real parts of bins 0 and n / 2, and slots 2k and 2k + 1 hold the cosine and sine sums of bin k. Both sums carry a plus sign, so the inverse also adds the cosine and sine terms. The full spectrum of a real signal has n bins, and each bin strictly between 0 and n / 2 has a mirror image with the same contribution. These bins therefore count twice, while bins 0 and n / 2 count once. Dividing by n gives the scaling that the header promises for InverseRealFFT.

A small example confirms the weights. For the packed spectrum {10, -2, -2, -2}, the sum for j = 0 is 10 - 2 + 2 * (-2), which is 4, and dividing by 4 gives 1. For j = 1 it is 10 + 2 + 2 * (-2), which is 8, so the value is 2. The remaining two values come out as 3 and 4. At n = 2 the loop over the middle bins is empty, so a spectrum {0.5, -0.25} gives 0.125 and 0.375. The smallest length therefore needs no special branch.

Any n real numbers form a valid packed spectrum, so RandomSignal can supply the input directly. I still run Transformed once on each fresh TFFT and discard its result, because that call sets the size and builds the tables. The header says clearly that RealFFT builds them, but it is less explicit about an inverse that is called first. I do not want this test to settle that question by accident.

The inverse output stays small: with slots between -1 and 1, each value is below 2 in magnitude. A fixed tolerance of 1e-12 is therefore enough at these lengths, and a wrong weight or a missing scale factor would be far larger than that. The direct sum costs time proportional to n squared and evaluates a sine and a cosine per term, so I stop at 1024. Reducing j * k modulo n keeps the angle within one turn, which protects the accuracy of the reference.

The second gap concerns table reuse. After the 256-value forward transform over tables built for 1024 values, the test expects ip[0] to be 256 and compares reused with direct sums, then stops. The header says that InverseRealFFT works over the same layout and tables, so it should serve the shorter length too. At that point reused already holds the spectrum of shortX, so calling the bare inverse on it should return shortX. I keep the 1e-11 tolerance of the neighbouring check and expect ip[0] to be 256 again, because a rebuild for 256 values would leave 64 there.

Both checks are needed. The random spectra pin down the weights, signs and scaling of the inverse by itself, while the reuse check pins down its behaviour on tables of another size, where a round trip is sufficient. The existing round-trip assertion keeps its tolerance. The file comment should also name the new reference next to PackedDft, because both depend on the same slot layout.

@@ -3,7 +3,8 @@
  * are compared with slow direct sums, with the original signal after an inverse pass, and with
  * spectra known by hand. The other tests cover the lookup tables: when they are rebuilt, when they
  * are reused and which values they hold. PackedDft defines the output layout that the expected
- * indices rely on.
+ * indices rely on, and PackedInverseDft turns that layout back into a signal as the reference for
+ * the inverse pass.
  */
 #include "Orchid/Audio/DSP/Algorithm/FFT.h"
 
@@ -54,6 +55,24 @@
   return out;
 }
 
+// The signal that belongs to a packed spectrum, again by direct sums and with the scaling included.
+std::vector<double> PackedInverseDft(std::vector<double> const& packed)
+{
+  const std::size_t n = packed.size();
+  std::vector<double> out(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    // Bins 0 and n / 2 occur once in the full spectrum. Each bin in between also stands for its
+    // mirror image above n / 2, so it counts twice.
+    double sum = packed[0] + (j % 2 == 0 ? packed[1] : -packed[1]);
+    for (std::size_t k = 1; k < n / 2; ++k) {
+      const double angle = 2.0 * kPi * double((j * k) % n) / double(n);
+      sum += 2.0 * (packed[2 * k] * std::cos(angle) + packed[2 * k + 1] * std::sin(angle));
+    }
+    out[j] = sum / double(n);
+  }
+  return out;
+}
+
 std::vector<double> Transformed(TFFT<double>& fft, std::vector<double> x)
 {
   // SetCount must come before Transform, which takes no length. The signal is passed by value, so
@@ -100,6 +119,23 @@
     fft.InverseTransform(y.data());
     for (std::size_t i = 0; i < n; ++i)
       ASSERT_NEAR(y[i], x[i], 1e-14 * double(n)) << "n = " << n << ", index " << i;
+  }
+}
+
+TEST(RealFFT, InverseMatchesDirectSumsOnRandomSpectra)
+{
+  for (std::size_t n = 2; n <= 1024; n *= 2) {
+    // Any n values are a valid packed spectrum, so this one does not come from a forward pass.
+    const std::vector<double> spectrum = RandomSignal(n, unsigned(11 * n));
+    TFFT<double> fft;
+    // This call only sets the size and builds the tables. Its result is not used.
+    Transformed(fft, spectrum);
+    std::vector<double> y = spectrum;
+    fft.InverseTransform(y.data());
+    const std::vector<double> direct = PackedInverseDft(spectrum);
+    // The scaling keeps every value below 2, so the tolerance need not grow with the length.
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_NEAR(y[i], direct[i], 1e-12) << "n = " << n << ", index " << i;
   }
 }
 
@@ -167,6 +203,11 @@
   const std::vector<double> direct = PackedDft(shortX);
   for (std::size_t i = 0; i < reused.size(); ++i)
     EXPECT_NEAR(reused[i], direct[i], 1e-11) << i;
+  // The inverse works over the same longer tables and leaves them in place too.
+  Orchid::Audio::DSP::InverseRealFFT(256, reused.data(), ip.data(), w.data());
+  EXPECT_EQ(ip[0], 256);
+  for (std::size_t i = 0; i < reused.size(); ++i)
+    EXPECT_NEAR(reused[i], shortX[i], 1e-11) << i;
 
   // A copy carries size and tables.
   TFFT<double> copy(fft);
